The card wrapper tests check the picture itself only for PAL. The colour bars, the grab from a video picture, the keyed output and the scrolling output window all run with 576 lines, although the card also runs NTSC with 480. A mistake that affects only the 480-line picture would go unnoticed there.

Please run the colour bar and video picture checks on both standards. Also check on NTSC that the output window shows 480 rows, pans, scrolls, and wraps at that card's roll period, including under the vertical-blank service. All present PAL checks must stay.

The wrapper takes a TV standard when it is made, and the fixture's MakeCard passes it on with PAL as the default. The colour bar test calls MakeCard(type) and MakeCard() and then works with 576, 575 and 576 * 720 as literals. The video picture half of the grab test and the output window test do the same. So the pictures these tests look at are always PAL pictures.

That matters because the line count is the part of the picture that changes between the standards. The simulated card's interface says that xomsim_on_air returns 576 lines on PAL and 480 on NTSC, and that a background picture has to be 720 by 480 on NTSC. A wrong line count on NTSC, or a window that wraps at the PAL period, passes all three of these tests today.

I prefer to run the same checks for both standards rather than write a separate set of NTSC tests for the bars and the picture. What is expected is identical apart from one number, so a loop over 0 and 1 with the line count taken from the standard states it once. A copy of the colour table and the nested loops would soon drift from the first one. The PAL pass keeps each present value, because its line count is still 576.

Three small helpers make that possible. FrameLines turns the standard into 480 or 576. OnAir fetches the picture into a buffer of the larger size and then cuts it to the line count that the card reports. WriteGreyPicture writes the TGA that serves as input video, with the height as a parameter.

OnAir needs some care. The card writes into a caller's buffer without knowing its size, so the buffer must hold 576 lines before the call whatever the standard is. After the call the vector's size carries the line count. Each test that takes its picture from OnAir and indexes into it should therefore first assert the size, because a card that is not initialised reports 0 lines and the vector is then empty.

For the bars, take type "32" on NTSC. Today the memory loop draws ColourBars(576) on a PAL card and looks at rows 0, 575 and 576. With the new loop the NTSC pass draws ColourBars(480), expects 0xFFFEFEFE at column 0 of rows 0 and 479, and expects 0 at row 480. The last check shows that the argument really bounds the drawing, which a single height cannot tell apart from a fixed 576.

The picture on air gets a stronger check as well. At present only row 100 at column 95 is compared with 0xFFBFBF00. I look at row 0, row 100 and the last row instead, on both standards. On NTSC the last index is 479 * 720 + 95, so a picture that is cut short or shifted at the bottom is noticed.

The input video needs a file of the right height. The present header has the bytes 0x40 and 0x02 in the height field, which is 576 in little-endian order. For 480 the same two bytes become 0xE0 and 0x01, which lines & 0xFF and lines >> 8 give. The width bytes 0xD0 and 0x02 stay, since both standards use 720 columns. I give each height its own file name, so that the NTSC card can only show the grey picture by reading the 480-line file.

There is a trap in the grab loop. Both passes use the same frame buffer and expect the same grey, 0xFF404040, at row 300 and column 600. If the buffer is not cleared, the grey from the PAL grab would still be there and the NTSC comparison would pass even if GrabFrame wrote nothing. Assigning zeros before each grab makes the comparison mean something. The buffer stays at 576 lines, because I do not want the test to rely on how many rows an NTSC grab writes.

I also check that xomsim_background_problem is empty after each card is made. The card's interface defines it as the reason why a background picture is not shown. When a picture is refused, the failure then names the cause instead of only showing a wrong pixel. What I do not assert is the memory row where an NTSC grab lands. The first half of the test pins row 576 on PAL, and whether the same address holds on NTSC still has to be checked in the wrapper.

The output window is different, because the PAL test is a sequence of exact positions that depend on the PAL period. Turning it into a loop would replace readable numbers with arithmetic. So the NTSC part follows at the end of the same test and reuses its origin lambda, which reads g_card afresh and so works with the new card. Two left pans of 700 give column 680, as 1400 wraps at 720. A down scroll of 10 gives the roll period of a 2-row step minus 10, and an up scroll of 20 then gives row 10.

To pin the window's height I write white at memory row 479 and another colour at row 480. With the window at the origin, the picture must have 480 lines and its last one must begin with white. After MoveWindows(0, 480) the first pixel on air must be the other colour. Together these two looks place the edge of the NTSC picture exactly between the two rows, and a PAL-sized window fails on the size alone.

For the service I use the same 12-row step as the PAL part. The NTSC period for that step is 841, which I assert first so that the following numbers have a firm base. After 70 blanks the origin is at row 840, one short of the period, so it must not have wrapped yet. The next blank brings it to 852, which wraps to row 11. If the card kept a longer period, such as the PAL one, it would stand at 852 instead.

Nothing in the program itself has to change, and the PAL expectations in these tests remain as strict as before. I leave out a real-time check of the NTSC field rate, because an upper bound on elapsed time would depend on the load of the machine. The comments at the top of the test and above the window test should mention the second standard, so that a reader knows where to find it.

@@ -1,5 +1,6 @@
 // The card wrapper over the simulated card: the driver calls each setting makes, the key
-// table, fades, defaults, bars, roll periods, grabs, and a card that is not there.
+// table, fades, defaults, bars, roll periods, grabs, the output window, and a card that is
+// not there. What depends on the picture's height is checked with PAL's 576 and NTSC's 480 lines.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,27 @@
             levels.push_back(255 - c);
     }
     return levels;
+}
+
+// The lines of a frame: standard 0 PAL, 1 NTSC.
+int FrameLines(int standard) { return standard == 1 ? 480 : 576; }
+
+// The picture on air, cut to the lines the card gives (empty without a card).
+std::vector<uint32_t> OnAir() {
+    std::vector<uint32_t> air(720 * 576);
+    const int lines = xomsim_on_air(air.data());
+    air.resize(size_t(lines) * 720);
+    return air;
+}
+
+// An uncompressed 24-bit TGA of 720 x lines, grey 0x40 all over.
+void WriteGreyPicture(const std::string& path, int lines) {
+    std::ofstream out(path, std::ios::binary);
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x02,
+                                uint8_t(lines & 0xFF), uint8_t(lines >> 8), 24, 0x20};
+    out.write(reinterpret_cast<const char*>(header), 18);
+    const std::vector<uint8_t> pixels(size_t(lines) * 720 * 3, 0x40);
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
 }
 
 TEST_F(CardTest, KeyLevelTableInDoublePrecision) {
@@ -140,20 +162,25 @@
 TEST_F(CardTest, ColourBarsOnBothMemories) {
     const uint32_t bars[8] = {0xFFFEFEFE, 0xFFBFBF00, 0xFF00BFBF, 0xFF00BF00,
                               0xFFBF00BF, 0xFFBF0000, 0xFF0000BF, 0xFF000000};
-    for (const char* type : {"32", "5"}) {
-        MakeCard(type);
-        g_card->ColourBars(576);
-        for (int bar = 0; bar < 8; ++bar)
-            for (int x : {bar * 90, bar * 90 + 89})
-                for (int y : {0, 575}) EXPECT_EQ(Card(x, y), OnCard(bars[bar])) << type << " " << x << "," << y;
-        EXPECT_EQ(Card(0, 576), 0u);
-    }
-    // and what goes on air is the bars themselves, keyed fully
-    MakeCard();
-    g_card->ColourBars(576);
-    std::vector<uint32_t> air(720 * 576);
-    ASSERT_EQ(xomsim_on_air(air.data()), 576);
-    EXPECT_EQ(air[100 * 720 + 95], 0xFFBFBF00u);
+    for (int standard : {0, 1}) {
+        const int lines = FrameLines(standard);
+        for (const char* type : {"32", "5"}) {
+            MakeCard(type, standard);
+            g_card->ColourBars(lines);
+            for (int bar = 0; bar < 8; ++bar)
+                for (int x : {bar * 90, bar * 90 + 89})
+                    for (int y : {0, lines - 1})
+                        EXPECT_EQ(Card(x, y), OnCard(bars[bar]))
+                            << type << " " << standard << " " << x << "," << y;
+            EXPECT_EQ(Card(0, lines), 0u) << type << " " << standard;
+        }
+        // and what goes on air is the bars themselves, keyed fully
+        MakeCard("32", standard);
+        g_card->ColourBars(lines);
+        const std::vector<uint32_t> air = OnAir();
+        ASSERT_EQ(air.size(), size_t(lines) * 720);
+        for (int y : {0, 100, lines - 1}) EXPECT_EQ(air[y * 720 + 95], 0xFFBFBF00u) << standard << " " << y;
+    }
 }
 
 TEST_F(CardTest, GrabLandsBelowTheFrame) {
@@ -166,24 +193,23 @@
     EXPECT_EQ(Card(100, 576 + 10), 0xFFBFBF00u);  // the grab address is row 576
     EXPECT_EQ(LogLines("xom_yuvb_freeze").size(), 3u);
 
-    // a picture as the input video
-    const std::string picture = SystemFolder() + "/video.tga";
-    {
-        std::ofstream out(picture, std::ios::binary);
-        const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x02, 0x40, 0x02, 24, 0x20};
-        out.write(reinterpret_cast<const char*>(header), 18);
-        const std::vector<uint8_t> pixels(720 * 576 * 3, 0x40);
-        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-    }
-    setenv("ZOLCG_CARD_BACKGROUND", picture.c_str(), 1);
-    MakeCard();
-    unsetenv("ZOLCG_CARD_BACKGROUND");
-    EXPECT_EQ(g_card->GrabFrame(frame.data()), 1);
-    EXPECT_EQ(frame[300 * 720 + 600], 0xFF404040u);
-    // nothing keyed in: the video shows through
-    std::vector<uint32_t> air(720 * 576);
-    xomsim_on_air(air.data());
-    EXPECT_EQ(air[10 * 720 + 10], 0xFF404040u);
+    // a picture as the input video, as high as the standard's frame
+    for (int standard : {0, 1}) {
+        const int lines = FrameLines(standard);
+        const std::string picture = SystemFolder() + "/video" + std::to_string(lines) + ".tga";
+        WriteGreyPicture(picture, lines);
+        setenv("ZOLCG_CARD_BACKGROUND", picture.c_str(), 1);
+        MakeCard("32", standard);
+        unsetenv("ZOLCG_CARD_BACKGROUND");
+        EXPECT_STREQ(xomsim_background_problem(), "") << standard;
+        frame.assign(720 * 576, 0u);  // nothing left of the grab before
+        EXPECT_EQ(g_card->GrabFrame(frame.data()), 1) << standard;
+        EXPECT_EQ(frame[300 * 720 + 600], 0xFF404040u) << standard;
+        // nothing keyed in: the video shows through
+        const std::vector<uint32_t> air = OnAir();
+        ASSERT_EQ(air.size(), size_t(lines) * 720);
+        for (int y : {10, lines - 1}) EXPECT_EQ(air[y * 720 + 10], 0xFF404040u) << standard << " " << y;
+    }
 }
 
 TEST_F(CardTest, NoCardRecordsSettingsAndSendsNothing) {
@@ -239,7 +265,8 @@
 }
 
 // The output window wraps its columns at 720 and its rows at the roll period; the service
-// moves it by its step at every blank and wraps at that step's period.
+// moves it by its step at every blank and wraps at that step's period. NTSC has a window of
+// 480 rows and a period of its own.
 TEST_F(CardTest, OutputWindowScrollsPansAndRolls) {
     MakeCard();
     auto origin = [] {
@@ -271,6 +298,36 @@
     EXPECT_EQ(origin().second, 97 * 12 - g_card->GetRollPeriod(12));
     g_card->StopVblankService(12);
     EXPECT_EQ(LogLines("xom_service").size(), 2u);
+
+    // the same moves on NTSC
+    MakeCard("32", 1);
+    g_card->LeftPan(700);
+    g_card->LeftPan(700);
+    EXPECT_EQ(origin(), std::make_pair(680, 0));
+    g_card->DownScroll(10);
+    EXPECT_EQ(origin(), std::make_pair(680, g_card->GetRollPeriod(2) - 10));
+    g_card->UpScroll(20, 0);
+    EXPECT_EQ(origin(), std::make_pair(680, 10));
+    g_card->MoveWindows(0, 0);
+    // memory row 479 is the last one on air, row 480 the first one below
+    static_cast<uint32_t*>(g_card->GetMemAddress())[479 * 720] = 0xFFFFFFFFu;
+    static_cast<uint32_t*>(g_card->GetMemAddress())[480 * 720] = 0xFFBFBF00u;
+    air = OnAir();
+    ASSERT_EQ(air.size(), size_t(480) * 720);
+    EXPECT_EQ(air[479 * 720], 0xFFFFFFFFu);
+    g_card->MoveWindows(0, 480);
+    air = OnAir();
+    ASSERT_EQ(air.size(), size_t(480) * 720);
+    EXPECT_EQ(air[0], 0xFFBFBF00u);
+
+    g_card->MoveWindows(0, 0);
+    ASSERT_EQ(g_card->GetRollPeriod(12), 841);
+    g_card->StartVblankService(12);
+    for (int i = 0; i < 70; ++i) g_card->WaitVblankEvent();
+    EXPECT_EQ(origin().second, 840);
+    g_card->WaitVblankEvent();
+    EXPECT_EQ(origin().second, 71 * 12 - 841);
+    g_card->StopVblankService(12);
 }
 
 // Free-running, a blank moves the program's clock on by one field at once: 20 ms on PAL,
